When a step of the status panel fails, later steps still run on its missing result. The panel can then show sun times for the wrong longitude, and one cause fills the log with follow-up errors. The affected field should keep its old text, with just the original failure logged.

Each `label.step` call logs an exception and returns false, but four calls in `showElementAge` and `showSunTimes` ignore that result although later steps depend on it. The worst case is the longitude. If `engineOf(state)` throws because the engine has been released, `sun` keeps its default longitude of 0, `CalculateSun` succeeds, and `lblSunRiseSet` gets the sun times of Greenwich. That contradicts the promise of `refreshStatusPanel` that a failed step leaves its field as it was. For an observer at 75 degrees west, the times shown are about five hours too early, because the sun needs four minutes per degree. With the change, the longitude failure is logged and `lblSunRiseSet` keeps its old text.

The element age has a similar problem. If `FindFirstKepLine` throws, `start` stays 0, and `lineFoundAfter` then reads the third line of the file. In a file of three-line sets this is line 2 of the first set, so an epoch taken from it is meaningless. If the element file is missing, the search returns -1 and `lineFoundAfter` throws. `line1` is then empty, so `elementEpochYear` and `elementEpochDay` both throw as well. The log gets three entries for one missing file, whereas afterwards it gets only the `FileError`. `Status2` is unchanged in both versions of this case.

A failed `CalculateSun` also causes a second entry today, because `utc.value()` throws on an empty optional and logs a message that says nothing about the date or longitude. I return at each failed step, as the function already does for `isYearKnown` and `isDayKnown`. Merging the dependent calls into one large step would also stop the sequence, but the exit check has to stay between the search and the file read. The year and day steps remain separate, since neither depends on the other.

The returns leave only the helper function, so a failed element age does not suppress the sun times. A test should release the engine, preset `lblSunRiseSet` and check that the text survives. Another should use a missing element file and check that the age part logs a single entry.

@@ -28,11 +28,15 @@
     // Uses the group at index 1 of state.Groups.
     const std::string file = elementFileName(state.Groups[1].Url);
     std::int16_t start = 0;
-    label.step([&] { start = FindFirstKepLine(state, services, file); });
+    const bool isStartKnown = label.step([&] { start = FindFirstKepLine(state, services, file); });
     // The search yields, and the user may have left.
     if (state.MainTag == mainTag::exit) return;
+    // After a failed search the 0 in start would lead to a line that nobody found.
+    if (!isStartKnown) return;
     std::string line1;
-    label.step([&] { line1 = lineFoundAfter(state, file, start); });
+    // An empty line has no epoch: reading it would only log two more failures of the same cause.
+    const bool isLineKnown = label.step([&] { line1 = lineFoundAfter(state, file, start); });
+    if (!isLineKnown) return;
     std::int32_t epochYear = 0;
     std::int32_t epochDay = 0;
     // step returns whether the lambda ran without failure; either part missing leaves Status2
@@ -65,10 +69,15 @@
     clsSunrise sun(NowLocal(services.clock));
     sun.Latitude(state.ObserverLatitude);
     // Undoes the 360 minus conversion made when the longitude was handed to the engine.
-    label.step([&] { sun.Longitude(360 - engineOf(state).EngineGetLongitude()); });
+    const bool isLongitudeKnown =
+        label.step([&] { sun.Longitude(360 - engineOf(state).EngineGetLongitude()); });
+    // The sun would keep longitude 0, and the panel would show the times of Greenwich.
+    if (!isLongitudeKnown) return;
     // Time zone 0 keeps the sun's times in UTC; ToLocal converts them for display.
     sun.TimeZone(0);
-    label.step([&] { sun.CalculateSun(); });
+    // Without results there is nothing to show, and the reason is in the log already.
+    const bool isSunKnown = label.step([&] { sun.CalculateSun(); });
+    if (!isSunKnown) return;
     label.step([&] {
         const auto hourAndMinute = [&](std::optional<double> utc) {
             // value() throws when the sun has no such time; the step logs it and lblSunRiseSet
